The elliptic curves in the body query tests all lie about the origin in the xy plane, with the major axis along x. A query that loses a curve's centre, or falls back to the default normal or major axis direction, would still pass. Make it possible to build the test ellipses and circles in another position and plane. Check tilted, off-origin curves for their kind, when their body is transformed, when a parameter is brought into range, when edge ends move, and when a curve is copied as a wire. Existing cases keep their present curves and checks.

The two builders that make elliptic curves, EllipseWire and CircleEdge, both hand KernelCurveDataEllipse a default Point3 as the centre, (0, 0, 1) as the normal and a major axis along x. The callers choose the ratio and the parameter range of EllipseWire, and nothing about where the curve lies. Every ellipse or circle in these tests therefore sits in the most forgiving position there is.

That position hides a whole class of mistakes. A default Point3 is the origin, so code that forgets to carry the centre over produces exactly the right centre by accident. The same holds for code that rebuilds an edge with the world z axis as its normal, or that restarts the major axis along x. Kind, vertex count and parameter span would all still come out right.

One example is an arc built with EllipseWire(0.5, 1.0, 2.0). Today its start lies at (2 cos 1, sin 1, 0), about (1.0806, 0.8415, 0). If a copy of that arc dropped the centre, the start of the copy would be the same point. Once the same arc is built about (3, -2, 5), a dropped centre is wrong by 3, 2 and 5 in the three coordinates, far outside any tolerance.

I want one placement that is awkward in every respect but still easy to check by hand. I take the centre (3, -2, 5), the normal (0.6, 0, 0.8) and the major direction (0.8, 0, -0.6). Both directions have length 1, and their dot product is 0.48 - 0.48, which is zero. The normal crossed with the major direction gives (0, 1, 0), so the minor axis runs along y. The coordinates of the centre all differ, so swapped ones show up too.

The placement becomes a small struct, CurveFrame, whose defaults are the values the builders use now. Both builders take it as a last parameter with a default. A call such as EllipseWire(1.0, 0, 0) or CircleEdge() still passes the same centre, normal and major axis to the kernel, so the existing cases keep testing what they test today. The frame holds a unit direction rather than a full major axis, because EllipseWire uses a major radius of 2 and CircleEdge a radius of 1.

Another way would be to build the curves at the origin as now and move them with KernelTransformBody. I decide against using that as the general route. Every tilted case would then depend on the transform, so a fault there would show up as a failure in copying or in moving ends. It would also leave the centre and normal arguments of KernelCurveDataEllipse untested. The transform gets a case of its own instead.

The checks need something to compare against, and KernelEdgeCurveOf already provides it. KernelEdgeCurve carries the centre, the unit normal, the major axis with the length of the major radius, and the ratio. A helper, ExpectInFrame, finds the edge with CurveBodyEdge and compares these with the frame. It asserts that there is an edge before it asks for the curve, so a missing edge stops the helper with a clear failure.

The plane and axes alone do not show that the arc covers the right stretch, so a second helper, ExpectEnds, evaluates the curve at the edge's own start and end. The expected points come from EllipsePoint, which works from the frame by the usual ellipse formula: centre plus cosine times the major axis plus sine times the minor one. It does not call the kernel, so the expectation is independent of the code under test. For the tilted arc the start comes to about (3.8645, -1.1585, 4.3516).

The kind table gets three more rows: an arc of ratio 0.5, a closed circle as a wire, and a closed circle as a bare edge, all tilted. The answers follow from the shape and must not depend on position. The closed circle wire scores 1 for single wire, single-edge wire, ellipse, circle, full circle and wire coedge, and 0 for lumps. The arc differs from it in scoring 0 for circle and full circle.

For the transform I reuse the matrix that already moves by 5 in x and add a quarter turn about z. The centre (3, -2, 5) turns to (2, 3, 5) and then moves to (7, 3, 5). The normal becomes (0, 0.6, 0.8) and the major direction (0, 0.8, -0.6), neither of them shifted by the translation. The start of the arc goes to about (6.1585, 3.8645, 4.3516). This separates points from directions, which a pure translation of a straight line along x cannot do. The frame is also checked before the transform, so a fault in building the curve is not blamed on the move.

For parameters, the present rows check only the number that comes back. On the tilted arc I take 1.25 shifted by -2, 0 and 1 turns and expect 1.25 each time. I then evaluate the edge there and compare the result with the computed point. I choose an interior value on purpose: at an end of the range, rounding in the added turn could matter, and an end value is already in the rows above. I also do not evaluate the kernel at values outside the range, since what this file needs is the point at the parameter that has been brought in.

Moving ends rebuilds the edge, and that is where a curve could easily be set up anew in the wrong plane. The current end of that test stops at a vertex count for the standalone edge. A closed tilted circle opened to the range from 0.5 to 2.0 should keep its centre, normal, axis and radius of 2, with its ends on the points at those two parameters. A tilted standalone circle of radius 1 goes through the same operation and is checked against the frame as well.

The copy test now looks at a straight line and its box. I add the tilted arc, which must come back as a wire of a single edge in the same frame with the same ends, and a tilted bare edge, which also counts as a curve body and so should copy to a wire. For the bare circle I check the frame and the single edge only. How a copied closed curve stores its range probably follows the original, but that is a separate question from placement.

I compare coordinates within 1e-9 and the ratio within 1e-12. The inputs are small numbers and the arithmetic is a handful of products, so rounding should stay far below both limits, while a lost centre or axis is off by tenths or more. No production code changes here. These cases state what the declarations of the queries already promise, so I expect them to hold for the program as it stands.

@@ -14,6 +14,18 @@
 
 namespace drafter {
 namespace body_queries_test {
+
+// Where an elliptic curve lies: its centre, the unit normal of its plane and the unit direction of its
+// major axis. The default is the xy plane about the origin with the major axis along x.
+struct CurveFrame {
+    Point3 centre;
+    Vector3 normal = Vector3(0, 0, 1);
+    Vector3 majorDirection = Vector3(1, 0, 0);
+};
+
+// A frame in which a lost centre, normal or major axis shows: no part of it equals the default. Its
+// minor axis, the normal crossed with the major direction, is the y axis.
+const CurveFrame kTilted = {Point3(3, -2, 5), Vector3(0.6, 0, 0.8), Vector3(0.8, 0, -0.6)};
 
 // Shared builders for the curve bodies under test. Each one passes its result through Keep before
 // returning it, so the tests use the pointers without releasing them.
@@ -28,13 +40,13 @@
                   KernelWireFromPoints(static_cast<int>(points.size()), points.data(), nullptr, &wire));
         return Keep(wire);
     }
-    // A wire body of one elliptic edge about the origin in the xy plane.
-    KernelBody* EllipseWire(double ratio, double start, double end) {
+    // A wire body of one elliptic edge in the frame, by default about the origin in the xy plane.
+    KernelBody* EllipseWire(double ratio, double start, double end, const CurveFrame& frame = CurveFrame()) {
         // The major axis has length 2 and ratio scales the minor one, so 0.5 gives half-axes 2 and
         // 1, and 1.0 gives a circle of radius 2. Passing 0 for both start and end gives the whole
         // closed curve, not an empty one.
-        KernelCurveData* data =
-            KernelCurveDataEllipse(Point3(), Vector3(0, 0, 1), Vector3(2, 0, 0), ratio, start, end);
+        KernelCurveData* data = KernelCurveDataEllipse(frame.centre, frame.normal, frame.majorDirection * 2.0,
+                                                       ratio, start, end);
         KernelBody* wire = KernelWireFromCurveData(data);
         // The curve data belongs to the caller and is released whether or not a wire was built.
         // The wire stays usable afterwards.
@@ -44,12 +56,49 @@
     }
     // Unlike EllipseWire, this gives a bare edge with no wire body around it, a closed circle of
     // radius 1.
-    KernelEntity* CircleEdge() {
+    KernelEntity* CircleEdge(const CurveFrame& frame = CurveFrame()) {
         KernelCurveData* data =
-            KernelCurveDataEllipse(Point3(), Vector3(0, 0, 1), Vector3(1, 0, 0), 1.0, 0, 0);
+            KernelCurveDataEllipse(frame.centre, frame.normal, frame.majorDirection, 1.0, 0, 0);
         KernelEntity* edge = KernelEdgeFromCurveData(data);
         KernelCurveDataFree(data);
         return Keep(edge);
+    }
+
+    // The point at parameter t of the curve EllipseWire makes in the frame, worked out without the
+    // kernel.
+    static Point3 EllipsePoint(const CurveFrame& frame, double ratio, double t) {
+        const Vector3 minorDirection = Vector3Cross(frame.normal, frame.majorDirection);
+        return frame.centre + frame.majorDirection * (2.0 * std::cos(t)) +
+               minorDirection * (2.0 * ratio * std::sin(t));
+    }
+    // Compares two points or two vectors, each given as three doubles.
+    static void ExpectTriple(const double* expected, const double* got, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], got[i], 1e-9) << what << " " << i;
+    }
+    // The edge of a curve body, or a bare edge, runs on the ellipse of this frame, major radius and ratio.
+    static void ExpectInFrame(KernelEntity* entity, const CurveFrame& frame, double radius, double ratio) {
+        KernelEntity* edge = CurveBodyEdge(entity);
+        ASSERT_NE(nullptr, edge);
+        KernelEdgeCurve curve;
+        ASSERT_EQ(kModelOk, KernelEdgeCurveOf(edge, &curve));
+        EXPECT_EQ(kKernelCurveEllipse, curve.kind);
+        const Vector3 majorAxis = frame.majorDirection * radius;
+        ExpectTriple(frame.centre.Data(), curve.centre.Data(), "centre");
+        ExpectTriple(frame.normal.Data(), curve.normal.Data(), "normal");
+        ExpectTriple(majorAxis.Data(), curve.majorAxis.Data(), "major axis");
+        EXPECT_NEAR(ratio, curve.ratio, 1e-12);
+    }
+    // The edge of a curve body, or a bare edge, starts and ends at these points.
+    static void ExpectEnds(KernelEntity* entity, const Point3& start, const Point3& end) {
+        KernelEntity* edge = CurveBodyEdge(entity);
+        ASSERT_NE(nullptr, edge);
+        KernelEdgeCurve curve;
+        ASSERT_EQ(kModelOk, KernelEdgeCurveOf(edge, &curve));
+        Point3 p;
+        ASSERT_EQ(kModelOk, KernelEdgeEval(edge, curve.start, &p));
+        ExpectTriple(start.Data(), p.Data(), "start");
+        ASSERT_EQ(kModelOk, KernelEdgeEval(edge, curve.end, &p));
+        ExpectTriple(end.Data(), p.Data(), "end");
     }
 };
 
@@ -76,6 +125,14 @@
         {"circle edge", CircleEdge(), {0, 1, 0, 0, 0, 1, 1, 1, 0, 0}},
         {"circle arc wire", KernelBodyEntity(EllipseWire(1.0, 0, 1)), {1, 0, 1, 1, 0, 1, 1, 0, 0, 1}},
         {"ellipse wire", KernelBodyEntity(EllipseWire(0.5, 0, 0)), {1, 0, 1, 1, 0, 1, 0, 0, 0, 1}},
+        // The answers depend on the shape, not on where the curve lies.
+        {"tilted arc wire",
+         KernelBodyEntity(EllipseWire(0.5, 1.0, 2.0, kTilted)),
+         {1, 0, 1, 1, 0, 1, 0, 0, 0, 1}},
+        {"tilted circle wire",
+         KernelBodyEntity(EllipseWire(1.0, 0, 0, kTilted)),
+         {1, 0, 1, 1, 0, 1, 1, 1, 0, 1}},
+        {"tilted circle edge", CircleEdge(kTilted), {0, 1, 0, 0, 0, 1, 1, 1, 0, 0}},
         {"nothing", nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
@@ -122,6 +179,21 @@
     ASSERT_EQ(kModelOk, KernelEdgeCurveOf(edge, &curve));
     ASSERT_EQ(kModelOk, KernelEdgeEval(edge, curve.start, &p));
     EXPECT_NEAR(5.0, std::min(p.x, 6.0), 1e-9);
+
+    // An elliptic curve goes with its body too. The matrix now also turns a quarter about z, so the
+    // centre (3, -2, 5) turns to (2, 3, 5) and moves on to (7, 3, 5), while the directions only turn.
+    KernelEntity* arc = KernelBodyEntity(EllipseWire(0.5, 1.0, 2.0, kTilted));
+    KernelEntity* arcEdge = CurveBodyEdge(arc);
+    ExpectInFrame(arc, kTilted, 2.0, 0.5);
+    m.At(0, 0) = 0;
+    m.At(0, 1) = -1;
+    m.At(1, 0) = 1;
+    m.At(1, 1) = 0;
+    ASSERT_EQ(kModelOk, KernelTransformBody(KernelEntityBody(arc), m));
+    EXPECT_EQ(arcEdge, CurveBodyEdge(arc));
+    const CurveFrame moved = {Point3(7, 3, 5), Vector3(0, 0.6, 0.8), Vector3(0, 0.8, -0.6)};
+    ExpectInFrame(arc, moved, 2.0, 0.5);
+    ExpectEnds(arc, EllipsePoint(moved, 0.5, 1.0), EllipsePoint(moved, 0.5, 2.0));
 }
 
 TEST_F(BodyQueries, ParametersComeIntoTheEdgesRange) {
@@ -147,6 +219,18 @@
         EdgeParameterIntoRange(row.edge, &t);
         EXPECT_NEAR(row.out, t, 1e-12) << row.in;
     }
+
+    // On a tilted arc the parameter brought into range also has to name the right point in space.
+    KernelEntity* tilted = CurveBodyEdge(KernelBodyEntity(EllipseWire(0.5, 1.0, 2.0, kTilted)));
+    const Point3 expected = EllipsePoint(kTilted, 0.5, 1.25);
+    for (double turns : {-2.0, 0.0, 1.0}) {
+        double t = 1.25 + turns * FullTurn;
+        EdgeParameterIntoRange(tilted, &t);
+        EXPECT_NEAR(1.25, t, 1e-12) << turns;
+        Point3 p;
+        ASSERT_EQ(kModelOk, KernelEdgeEval(tilted, t, &p)) << turns;
+        ExpectTriple(expected.Data(), p.Data(), "point");
+    }
 }
 
 TEST_F(BodyQueries, MovingEdgeEndsOpensAndClosesEdges) {
@@ -176,6 +260,16 @@
     ASSERT_EQ(kModelOk, EdgeMoveEnds(loose, 1.0, 2.0));
     ASSERT_EQ(kModelOk, KernelEdgeCurveOf(loose, &curve));
     EXPECT_EQ(2, curve.vertices);
+
+    // A tilted circle keeps its centre, plane and radius when it is opened, and its ends lie at the
+    // parameters asked for.
+    KernelEntity* tilted = KernelBodyEntity(EllipseWire(1.0, 0, 0, kTilted));
+    ASSERT_EQ(kModelOk, EdgeMoveEnds(CurveBodyEdge(tilted), 0.5, 2.0));
+    ExpectInFrame(tilted, kTilted, 2.0, 1.0);
+    ExpectEnds(tilted, EllipsePoint(kTilted, 1.0, 0.5), EllipsePoint(kTilted, 1.0, 2.0));
+    KernelEntity* looseTilted = CircleEdge(kTilted);
+    ASSERT_EQ(kModelOk, EdgeMoveEnds(looseTilted, 1.0, 2.0));
+    ExpectInFrame(looseTilted, kTilted, 1.0, 1.0);
 }
 
 TEST_F(BodyQueries, WiresFromCurveDataAndCopiesOfCurves) {
@@ -197,6 +291,20 @@
     ASSERT_EQ(kModelOk, KernelBodyBox(copy, &low, &high));
     EXPECT_NEAR(3.0, high.x, 1e-6);
     EXPECT_NEAR(4.0, high.y, 1e-6);
+
+    // A tilted arc is copied where it lies and over the same stretch.
+    KernelEntity* arc = KernelBodyEntity(EllipseWire(0.5, 1.0, 2.0, kTilted));
+    KernelBody* arcCopy = Keep(KernelCopyCurveAsWire(arc));
+    ASSERT_NE(nullptr, arcCopy);
+    EXPECT_EQ(1, BodyIsSingleEdgeWire(arcCopy));
+    ExpectInFrame(KernelBodyEntity(arcCopy), kTilted, 2.0, 0.5);
+    ExpectEnds(KernelBodyEntity(arcCopy), EllipsePoint(kTilted, 0.5, 1.0), EllipsePoint(kTilted, 0.5, 2.0));
+    // A bare edge is a curve body as well, so its copy is a wire in the same frame.
+    KernelBody* edgeCopy = Keep(KernelCopyCurveAsWire(CircleEdge(kTilted)));
+    ASSERT_NE(nullptr, edgeCopy);
+    EXPECT_EQ(1, BodyIsSingleEdgeWire(edgeCopy));
+    ExpectInFrame(KernelBodyEntity(edgeCopy), kTilted, 1.0, 1.0);
+
     KernelBody* box = nullptr;
     ASSERT_EQ(kModelOk, KernelMakeBox(1, 1, 1, &box));
     Keep(box);
